The undo history tests run add and modify commands, but they leave out removal, although the editor has an undoable command for it. A mistake there would lose an annotation or bring it back in the wrong place, and these tests would still pass. Please cover removal through the history: undo, redo and a second undo, equal elements in one list, a list swapped between undo and redo, an index just past the end, and a removal so old that the history has dropped it. The existing checks should stay as they are.

The opening comment of this test file states its scope plainly: it checks the undo history by running add and modify commands against a small Editor. The command header declares a third command, RemoveElementCommand, which takes the entry at an index out of the list and puts the same record back at that index on undo. The gap is therefore in the tests and not in the history, and I only need to work here.

The gap matters because removal can fail in ways that the other two commands cannot. An add appends, and its undo deletes the first equal entry. A modification overwrites one slot and leaves the length alone. Undoing a removal has to insert, so it has to get both the position and the record right. If the undo appended the element instead of inserting it, adds and modifications would still behave correctly, and a suite that runs just those two would not notice.

The Editor struct already has an add helper that builds the command and hands it to the history. I want a matching remove helper that takes an index and reads the record from elements at that index. The constructor of RemoveElementCommand takes the record as well as the index, and reading it from the list ensures that the two agree. This also means the helper is valid just for an index inside the list, so I say that in its comment.

The alternative is to write out the executeCommand call with make_unique in each new test. That would repeat the accessor, the index and the record each time, and a test could easily pass a record that does not stand at the index. I keep the explicit form for one case, the index outside the list, because there the helper cannot be used: elements.at would be called with an invalid index.

The basic case uses three added elements, labelled 1, 2 and 3, and removes index 1. The list becomes 1, 3, the history size becomes 4 and currentIndex becomes 3, because the removal follows three adds. After one undo the list has to read 1, 2, 3 and currentIndex has to be 2. I choose the middle element deliberately. An undo that appended would give 1, 3, 2, and an undo that prepended would give 2, 1, 3, so both mistakes show up in the labels.

Labels alone do not prove that the record itself is back, because an equal copy built from the same values would print the same list. The header promises the same record, and isSameRecord distinguishes the two cases. I therefore keep a copy of the middle element before the removal and compare it with the entry at index 1 after the undo. Copies share the record, so holding one does not disturb the comparison.

I also want a redo followed by a second undo in that test. The command carries a _removed flag, which probably records whether the last execute actually took something out. State of that kind can work on the first pass and fail on the next, for example if it is reset in the wrong place. After the redo the list has to be 1, 3 again with nothing left to redo, and the second undo has to restore 1, 2, 3.

Equal elements deserve their own case, because add and remove identify their target differently. Undoing an add removes the first entry equal to the element, while a removal goes by index. With a list of 5, 6, 5 in which the two fives are separate records, removing index 2 has to leave 5, 6 with the front record untouched. A removal that searched by equality would leave 6, 5. After the undo, index 0 has to hold the front record and index 2 the back one.

That test also covers removal of the last entry. After the removal the list has two entries, so the undo inserts at index 2, which is exactly the length of the list at that moment. A bounds check that treated this position as invalid would silently lose the element, and the expected 5, 6, 5 catches that. I put the three elements into the list directly, so that the removal is the sole command involved.

Commands ask for the list each time they run, because the editor replaces its list object. For removal I take 1, 2, remove index 0, undo, and then swap in a list with 7 and 8. The redo has to leave just 8. If the command held on to the old list, or looked for the record it was given, 7 would still be there. I stop after that redo: the header says that undo puts the same record back, but it does not say clearly which record that is when the redo took a different one out.

The index outside the list is the most delicate case. I start with one element labelled 1 and execute a removal at index 1 with a record labelled 2. Index 1 is the first position past the end, so execution has to change nothing. The undo is the interesting part, because index 1 is a perfectly valid place to insert. A careless undo would turn the list into 1, 2 and create an element that never existed. The expected list is 1 both before and after the undo.

As with the modification at a missing index, I also check the cursor there. The history records the command even when it has no effect, so the size is 2 after execution, and the undo moves currentIndex to 0. Without the size check, a history that skipped ineffective commands would be harder to tell apart from one that undid the wrong thing.

The limit of one hundred commands has a counterpart for removal too. When an add is pushed out, its element stays for good; when a removal is pushed out, its element stays gone. I start from a list with -1 and -2, remove index 0, and then perform CommandHistory::maxCommands adds. That makes the removal the oldest of 101 commands, so it is dropped. Undoing everything that remains has to leave -2 alone. The negative labels keep these two elements distinct from the added ones, which start at 0, so undoing an add cannot take the wrong entry by equality.

The opening comment has to mention removal as well, or it would understate what the file does. The new tests go next to the cases they parallel, so a reader can compare how each command behaves in the same situation. They need no further include, since command_history.h already brings in the command declarations, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the undo history by running add and modify commands against a small Editor that owns both
- * the list and the history. Commands hold no list; they ask an accessor for it each time they run,
- * so the list can be swapped between an undo and a redo. The history keeps a cursor on the last
- * command in effect, and the tests follow that cursor, the size and the resulting list together.
+ * Checks the undo history by running add, modify and remove commands against a small Editor that
+ * owns both the list and the history. Commands hold no list; they ask an accessor for it each time
+ * they run, so the list can be swapped between an undo and a redo. The history keeps a cursor on
+ * the last command in effect, and the tests follow that cursor, the size and the resulting list
+ * together.
  */
 #include "element_printing.h"
 
@@ -36,6 +37,12 @@
     // Executing the command is what puts the element into the list; adding it by hand as well
     // would duplicate it.
     void add(const DrawingElement& e) { history.executeCommand(std::make_unique<AddElementCommand>(access(), e)); }
+    // The command gets the record that stands at the index, so the index must be inside the list.
+    void remove(qsizetype index)
+    {
+        history.executeCommand(
+            std::make_unique<RemoveElementCommand>(access(), index, elements.at(index)));
+    }
     QList<double> xs() const
     {
         QList<double> result;
@@ -93,6 +100,34 @@
     EXPECT_TRUE(editor.elements.isEmpty());
     EXPECT_FALSE(editor.history.canUndo());
     EXPECT_EQ(editor.history.currentIndex(), -1);
+}
+
+TEST(CommandHistory, UndoOfARemovalPutsTheRecordBackInItsPlace)
+{
+    Editor editor;
+    editor.add(rect(1));
+    editor.add(rect(2));
+    editor.add(rect(3));
+    const DrawingElement middle = editor.elements.at(1);
+
+    editor.remove(1);
+    EXPECT_EQ(editor.xs(), (QList<double>{1, 3}));
+    // The removal is recorded after the three adds.
+    EXPECT_EQ(editor.history.size(), 4);
+    EXPECT_EQ(editor.history.currentIndex(), 3);
+
+    editor.history.undo();
+    // Back between its neighbours, and the very record that was taken out, not an equal one.
+    ASSERT_EQ(editor.xs(), (QList<double>{1, 2, 3}));
+    EXPECT_TRUE(editor.elements.at(1).isSameRecord(middle));
+    EXPECT_EQ(editor.history.currentIndex(), 2);
+
+    // A second round gives the same lists as the first.
+    editor.history.redo();
+    EXPECT_EQ(editor.xs(), (QList<double>{1, 3}));
+    EXPECT_FALSE(editor.history.canRedo());
+    editor.history.undo();
+    EXPECT_EQ(editor.xs(), (QList<double>{1, 2, 3}));
 }
 
 TEST(CommandHistory, KeepsTheNewestHundred)
@@ -114,6 +149,22 @@
     EXPECT_EQ(editor.elements.size(), 101);
 }
 
+TEST(CommandHistory, ARemovalPushedOutIsFinal)
+{
+    Editor editor;
+    // Put in directly, so the removal is the oldest command. The negative labels differ from those
+    // of the elements added below.
+    editor.elements = {rect(-1), rect(-2)};
+    editor.remove(0);
+    for (int i = 0; i < CommandHistory::maxCommands; ++i)
+        editor.add(rect(i));
+    EXPECT_EQ(editor.history.size(), CommandHistory::maxCommands);
+    while (editor.history.canUndo())
+        editor.history.undo();
+    // Every add is undone, but nothing is left that could bring -1 back.
+    EXPECT_EQ(editor.xs(), (QList<double>{-2}));
+}
+
 TEST(CommandHistory, UndoOfAnAddRemovesTheFirstEqualRecord)
 {
     Editor editor;
@@ -129,6 +180,23 @@
     EXPECT_FALSE(editor.elements.at(1).isSameRecord(first));
 }
 
+TEST(CommandHistory, ARemovalGoesByIndexAndNotByEquality)
+{
+    Editor editor;
+    const DrawingElement front = rect(5);
+    const DrawingElement back = rect(5);
+    editor.elements = {front, rect(6), back};
+    editor.remove(2);
+    // A search for an equal element would have taken the front 5 and left 6, 5.
+    ASSERT_EQ(editor.xs(), (QList<double>{5, 6}));
+    EXPECT_TRUE(editor.elements.at(0).isSameRecord(front));
+    editor.history.undo();
+    // The last entry returns to the end of the list.
+    ASSERT_EQ(editor.xs(), (QList<double>{5, 6, 5}));
+    EXPECT_TRUE(editor.elements.at(0).isSameRecord(front));
+    EXPECT_TRUE(editor.elements.at(2).isSameRecord(back));
+}
+
 TEST(CommandHistory, ModifyReachesTheListOfTheMomentAndRedoWritesTheNewRecord)
 {
     const DrawingElement moved = rect(9);
@@ -147,6 +215,21 @@
     EXPECT_EQ(editor.xs(), (QList<double>{7, 9}));
 }
 
+TEST(CommandHistory, RemovalReachesTheListOfTheMoment)
+{
+    Editor editor;
+    editor.add(rect(1));
+    editor.add(rect(2));
+    editor.remove(0);
+    EXPECT_EQ(editor.xs(), (QList<double>{2}));
+    editor.history.undo();
+    EXPECT_EQ(editor.xs(), (QList<double>{1, 2}));
+    editor.elements = DrawingElementList{rect(7), rect(8)};  // the editor swapped its list
+    // The redo takes out whatever stands at index 0 now.
+    editor.history.redo();
+    EXPECT_EQ(editor.xs(), (QList<double>{8}));
+}
+
 TEST(CommandHistory, ClearForgetsCommandsButNotElements)
 {
     Editor editor;
@@ -174,4 +257,19 @@
     EXPECT_EQ(editor.history.currentIndex(), 0);
 }
 
+TEST(CommandHistory, RemovalOutsideTheListChangesNothing)
+{
+    Editor editor;
+    editor.add(rect(1));
+    // Index 1 is the first one past the end.
+    editor.history.executeCommand(std::make_unique<RemoveElementCommand>(editor.access(), 1, rect(2)));
+    EXPECT_EQ(editor.xs(), (QList<double>{1}));
+    EXPECT_EQ(editor.history.size(), 2);
+    // An element could be inserted at index 1, but nothing was taken out, so the undo must not put
+    // the 2 there.
+    editor.history.undo();
+    EXPECT_EQ(editor.xs(), (QList<double>{1}));
+    EXPECT_EQ(editor.history.currentIndex(), 0);
+}
+
 }  // namespace
